The tests for the Play page's arrangement leave two situations unchecked. The opening test shows the window only at 1180, so nothing says where the cards must sit when the window opens at a narrow width, or just either side of the 916 line. The restacking test crosses that line once in each direction, so an order that drifts on a later crossing would go unnoticed. Cover both, and compare all three columns at each step. A missing column should show up as a failed comparison, not crash the test program.

The two Play page tests I care about here check the same thing from different sides: which column holds each card, and in what order. One drives the layout with `Place` on a window that is already shown, the other puts a page under a fresh window and opens it. Both do their job for the path they take, but each takes just one path, and the untested ones are the ones where a placing bug is likely to hide.

The restacking test calls `window->Place(916)` and then `window->Place(1180)`, and stops. Its first crossing starts from columns that the QML filled, already in the wide order. The way back starts from a left column that the window filled, but nothing ever goes narrow again from columns that the window itself restored. If the return to wide left the right children in a state that only the next narrow placing stumbles over, this test would still pass.

The opening test has a similar limit. It makes a window, adds a page whose server card is above PLAY and whose notice is in the left column, shows the window and expects the width 1180 and the wide arrangement. Suppose opening always applied the wide arrangement and ignored the width. With the present lines every expectation holds, because 1180 is wide anyway. With a case at 916 the expected left column is `PlayButton,ServerCard,AccountCard,GameColumn,SignedInNotice`, such a window would yield `AccountCard,GameColumn`, and the comparison fails as it should.

For the widths I want 1180, 917 and 916. 1180 stays because it is the case the test was written for: the width the window is made with, where nothing changes size and the page still has to be put in order. 917 and 916 are the two whole widths on either side of `NarrowWidth`, which is 916 and counts as narrow. A comparison written with the wrong strictness would then show in the arrangement of the cards as well as in the `narrow` property.

The order of steps in the opening test needs care. I add the page first, then resize, then show. `Place` does nothing while the width stays on the same side, so if I resized before the page existed, the window might already count as narrow and have no reason to place again at opening; whether that happens depends on how it follows its width. With the page in place before the resize, the result has to be the narrow arrangement whether the resize or the opening does the work, so the test fixes the outcome and not the mechanism.

Each width gets its own window and its own page. An opened window can't be opened for the first time again, and a page that one case has rearranged would no longer start in the odd order that makes the test meaningful. The `QQmlComponent` can stay outside the loop, since `create()` gives a new page on each call. Inside the loop the page is declared after the window, so it goes first, and it is still detached explicitly at the end as it is now.

For the restacking test a table of steps is the natural form: 916, 360, 1180, 1000, 916, 1180. The first and third steps are the two crossings that the test has today. The widths 360 and 1000 stay on their side of the line, where the arrangement must simply remain as it is. The last two steps repeat the round trip, and this time the columns they start from were filled by the window alone.

Before the steps I also compare the page as loaded with the wide arrangement. The window was shown at 1180 before the page arrived, so at that moment the cards stand where the QML put them, which is the wide order. That comparison documents the starting point, and if somebody later edits the QML into a different order, the failure names the start and not the first crossing.

The focus check moves into the loop, so it runs after every step and not just twice. The reason given for it, that moving a card can take the focus from a field inside it, holds for the second round as much as for the first. In that round `AccountCard` is gathered behind the other two cards once more, so a focus that survives by luck the first time has another chance to be lost.

Both tests carry their own `names` lambda, and the two copies are identical. Each one calls `findChild` and goes straight on to `childItems()` on the result. If a column's name is wrong, that dereferences a null pointer and takes the whole test binary down, including the tests that would have run afterwards. A shared helper in the fixture can answer `(no such panel)` for a null panel, so the comparison fails with a readable text and the run continues.

On top of it I want one function that reads `PlayLeft`, `PlayRight` and `PlayUnder` in that order into a `std::vector<std::string>`. I considered a small struct with three named members, but gtest would print it as raw bytes unless I also wrote a printer for it. It prints a vector of strings by itself, so a failure shows both complete arrangements side by side. Today a failure shows one column, and the reader has to work out where the missing card went.

The two expected arrangements become constants of the fixture, next to the function that reads the columns. They are properties of the layout and not of one test, and both tests need both of them. A present gap closes along the way: after `Place(916)` the test reads the left and right columns but not `PlayUnder`. An item has one visual parent, so the cards named in the left column can't also be underneath, but an unexpected extra child there would now be seen.

The test of `Stack` has its own version of the same reading loop, which takes a panel pointer instead of a name. Leaving it would mean two definitions of how a column is read, so its `names` becomes a pointer to the shared helper. Its calls stay as they are, and an empty panel still gives an empty string, which is why the helper must not invent a placeholder for that case; only a null panel gets a text of its own.

All this depends on `MainWindow` behaving as its contract and the present checks say, and nothing in the launcher itself needs to change. What still has to be confirmed by running it is that the offscreen platform keeps 917 and 916 as the opened widths. I expect it does, and the width is compared before the cards, so a platform that adjusts it would be reported as exactly that.

@@ -110,6 +110,30 @@
   // Maps an item's box to window coordinates, where items with different parents can be compared.
   // The item must not be null.
   static QRectF SceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+  // The names of a panel's children in their order under it, which is the order a Column lays them
+  // out in. A null panel gives a text no panel has, so a wrong name fails a comparison and doesn't
+  // crash.
+  static std::string Names(const QQuickItem* panel) {
+    if (panel == nullptr) return "(no such panel)";
+    QStringList list;
+    for (const QQuickItem* child : panel->childItems()) list << child->objectName();
+    return list.join(QLatin1Char(',')).toStdString();
+  }
+
+  // The cards in the Play page's left, right and under columns, in this order.
+  static std::vector<std::string> PlayColumns(const QQuickItem& play) {
+    std::vector<std::string> columns;
+    for (const char* name : {"PlayLeft", "PlayRight", "PlayUnder"}) {
+      columns.push_back(Names(play.findChild<QQuickItem*>(QString::fromLatin1(name))));
+    }
+    return columns;
+  }
+
+  // What PlayColumns gives in each layout. The narrow one gathers three columns into one: the right
+  // column's two cards first, then the left column's, then the notice from below.
+  const std::vector<std::string> widePlay_ = {"AccountCard,GameColumn", "PlayButton,ServerCard", "SignedInNotice"};
+  const std::vector<std::string> narrowPlay_ = {"PlayButton,ServerCard,AccountCard,GameColumn,SignedInNotice", "", ""};
 
   std::unique_ptr<QQmlEngine> engine_;  // made once the application exists
   std::unique_ptr<FrameModel> model_;
@@ -504,13 +528,7 @@
   std::unique_ptr<QObject> root(component.create());
   ASSERT_NE(root, nullptr);
   const auto item = [&](const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-  // Reads the children in their order under the panel, which is the order a Column lays them out
-  // in.
-  const auto names = [](QQuickItem* panel) {
-    QStringList list;
-    for (QQuickItem* child : panel->childItems()) list << child->objectName();
-    return list.join(QLatin1Char(',')).toStdString();
-  };
+  const auto names = &Names;
   // C and A are already in the panel and D comes from the other one. The listed three go first in
   // the given order, and B, which isn't listed, follows.
   MainWindow::Stack(item("Left"), {item("C"), item("D"), item("A")});
@@ -611,30 +629,24 @@
   auto* typing = play->findChild<QQuickItem*>(QStringLiteral("Typing"));
   typing->forceActiveFocus();
   ASSERT_TRUE(typing->hasActiveFocus());
-  const auto names = [&](const char* panel) {
-    QStringList list;
-    for (QQuickItem* child : play->findChild<QQuickItem*>(QString::fromLatin1(panel))->childItems()) {
-      list << child->objectName();
-    }
-    return list.join(QLatin1Char(',')).toStdString();
-  };
-
-  window->Place(916);
-  // The narrow layout gathers three columns into one: the right column's two cards first, then the
-  // left column's, then the notice from below.
-  EXPECT_EQ(names("PlayLeft"), "PlayButton,ServerCard,AccountCard,GameColumn,SignedInNotice");
-  EXPECT_EQ(names("PlayRight"), "");
-  // Moving a card to another column can take the focus from a field inside it, so a user who is
-  // typing would lose it when the window is resized.
-  EXPECT_TRUE(typing->hasActiveFocus());
-
+  EXPECT_EQ(PlayColumns(*play), widePlay_) << "the QML has the wide arrangement";
+
+  struct Step {
+    double Width;
+    bool Narrow;
+  };
   // Going back must restore each column's own members and order, not just move the cards out of
-  // the left column.
-  window->Place(1180);
-  EXPECT_EQ(names("PlayLeft"), "AccountCard,GameColumn");
-  EXPECT_EQ(names("PlayRight"), "PlayButton,ServerCard");
-  EXPECT_EQ(names("PlayUnder"), "SignedInNotice");
-  EXPECT_TRUE(typing->hasActiveFocus());
+  // the left column. 360 and 1000 stay on their side of the line. The second round starts from
+  // columns that the window filled and not the QML, so an order that drifts shows there.
+  for (const Step& step : {Step{916, true}, Step{360, true}, Step{1180, false}, Step{1000, false}, Step{916, true},
+                           Step{1180, false}}) {
+    SCOPED_TRACE(step.Width);
+    window->Place(step.Width);
+    EXPECT_EQ(PlayColumns(*play), step.Narrow ? narrowPlay_ : widePlay_);
+    // Moving a card to another column can take the focus from a field inside it, so a user who is
+    // typing would lose it when the window is resized.
+    EXPECT_TRUE(typing->hasActiveFocus());
+  }
   play->setParentItem(nullptr);
 }
 
@@ -642,8 +654,13 @@
 // notice in the left column. Opening at 1180 stays wide and so crosses no line, which means that
 // the restacking can't depend on a change of layout.
 TEST_F(MainWindowTest, OpeningPlacesThePlayPageForTheOpenedWidth) {
-  // The width the window opens with changes nothing, yet PLAY goes above the server card.
-  auto window = Make();
+  struct Case {
+    int Width;
+    bool Narrow;
+  };
+  // 1180 is the width the window is made with, so opening there changes no width, yet PLAY goes
+  // above the server card. 917 and 916 are the whole widths either side of the line.
+  const Case cases[] = {{1180, false}, {917, false}, {916, true}};
   QQmlComponent component(engine_.get());
   component.setData(R"qml(
 import QtQuick
@@ -658,26 +675,23 @@
     Column { objectName: "PlayUnder" }
 }
 )qml", QUrl());
-  std::unique_ptr<QQuickItem> play(qobject_cast<QQuickItem*>(component.create()));
-  ASSERT_NE(play, nullptr) << component.errorString().toStdString();
-  play->setParentItem(window->Find(QStringLiteral("BodyScroll")));
-  const auto names = [&](const char* panel) {
-    QStringList list;
-    for (QQuickItem* child : play->findChild<QQuickItem*>(QString::fromLatin1(panel))->childItems()) {
-      list << child->objectName();
-    }
-    return list.join(QLatin1Char(',')).toStdString();
-  };
-  // The page has to be under the window before it is shown, because showing is what triggers the
-  // placing.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(window->width(), 1180);
-  EXPECT_FALSE(window->property("narrow").toBool());
-  EXPECT_EQ(names("PlayRight"), "PlayButton,ServerCard");
-  EXPECT_EQ(names("PlayLeft"), "AccountCard,GameColumn");
-  EXPECT_EQ(names("PlayUnder"), "SignedInNotice");
-  play->setParentItem(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    // A new window and a new page for each case, so every page starts in the QML's arrangement.
+    auto window = Make();
+    std::unique_ptr<QQuickItem> play(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(play, nullptr) << component.errorString().toStdString();
+    // The page has to be under the window before it is resized and shown, because those are what
+    // trigger the placing.
+    play->setParentItem(window->Find(QStringLiteral("BodyScroll")));
+    window->resize(c.Width, 760);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->width(), c.Width);
+    EXPECT_EQ(window->property("narrow").toBool(), c.Narrow);
+    EXPECT_EQ(PlayColumns(*play), c.Narrow ? narrowPlay_ : widePlay_);
+    play->setParentItem(nullptr);
+  }
 }
 
 TEST_F(MainWindowTest, CardsLeavingThePlateColumnForTheNarrowColumnTakeItsWidthAndTheirOwnHeights) {
